The test that decodes every half-width kana ignores whether the iconv conversion succeeds. If iconv stops at an incomplete or invalid sequence after it has written three bytes, the test still accepts the result. If the system has no ISO-2022-JP converter, an invalid descriptor goes into iconv.

The kana check should fail on any conversion that does not complete, and its failure output should say whether the converter was missing or the input was broken. The reference comparison and the single-word decoding should judge iconv by the same rule. Otherwise trailing garbage from ConvertToIso2022JP can go unnoticed.

The kana loop runs from 0xA1 to 0xDD. It converts each byte with ConvertToIso2022JP, decodes the result to UTF-8 with iconv and then looks only at what landed in the output buffer. The return value is discarded, and the comment there says that a failed conversion shows up as a wrong size. That holds only if iconv fails before it has written a complete kana.

iconv writes every character it manages to convert before it reports an error. Suppose ConvertToIso2022JP returned ESC $ B, then 0x25 0x22, then a stray 0x25. iconv would write the three UTF-8 bytes of ア, E3 82 A2, and then return -1 because the last byte starts a character that never ends. Under the present lines decoded has size 3, so the size assertion passes although the converter produced garbage. The correct output for this kana ends with ESC ( B instead of the stray byte, and it gives the same three bytes, so the loop cannot tell the two apart.

The second weakness is the descriptor. The loop calls iconv_open and uses the result without comparing it with -1. On a system without an ISO-2022-JP converter, both iconv and iconv_close receive an invalid descriptor. What happens then depends on the C library, and at best it is a confusing size mismatch.

DecodeOneWord already does this properly. It returns "<no converter>" when iconv_open fails, and "<broken>" when iconv returns -1 or leaves input unread. The reference conversion from CP932 sits between the two: it checks both of its iconv calls, but it does so with ASSERT_NE before iconv_close, so a failure leaves the test with the descriptor still open. These are three copies of the same conversion with three different ideas of failure.

I could add a return-value check to the kana loop alone. That would close the main hole, but it would add yet another variant of the open, convert and close sequence, and an ASSERT placed before iconv_close would repeat the leak of the reference block. I prefer to turn the strict conversion from DecodeOneWord into a helper, ConvertWithIconv, and let all three places call it. The helper closes the descriptor before it judges the result, so no failure path leaves it open.

For the result I keep the marker strings instead of introducing an optional or an output parameter. DecodeOneWord already returns them, and the Python decoder in the test support reports its failures the same way. The markers also work with the existing assertions: "<broken>" has 8 characters and "<no converter>" has 14, so neither can satisfy the size check of 3. With the stray 0x25 from the example, decoded becomes "<broken>" and the assertion fails. I also stream decoded into that assertion's message, because a bare size of 8 would not tell the reader which failure occurred.

The reference conversion writes ISO-2022-JP, so the helper needs the flush with null input that the block performs today. Without it, a text ending in a double-byte character would lack the final escape back to ASCII, and the comparison with converted would fail. The helper therefore makes that second call for every conversion and counts its failure as "<broken>" too. For the conversions that write UTF-8 the flush adds no bytes, because UTF-8 has no shift state.

DecodeOneWord keeps its own job: it finds the charset, decodes the word, and rejects a word that ends in JIS. That last check has to stay outside the helper, because iconv accepts input that ends in the shifted state as long as its characters are whole. I return the markers before the JIS check, so a word that is both cut and left in JIS is still reported as "<broken>", as it is today. The splitting test probably compares the joined decodings with the original text, so any marker still makes it fail.

One difference appears when the reference conversion itself fails. Today an ASSERT_NE ends the test at that point. Afterwards EXPECT_EQ compares converted with a marker, fails, prints the marker, and the kana loop still runs. The test is red in both cases, and I find the second output more useful. The buffer formula, four bytes per input byte plus 16, is the same in DecodeOneWord and in the reference block. For one kana it gives more room than the fixed 16 bytes of the loop. I only reword its comment, since the output is no longer always UTF-8.

These are tests themselves, so no separate test is needed. What has to stay pinned is that each kana decodes completely to one three-byte character, and that the full-width text matches iconv byte for byte. For correct output ConvertWithIconv returns the same bytes as the code it replaces, so the existing expectations should still hold.

@@ -153,6 +153,28 @@
   }
 }
 
+// Converts `bytes` with iconv. Returns "<no converter>" when iconv does not offer the conversion
+// and "<broken>" when the input is invalid or ends inside a character.
+std::string ConvertWithIconv(std::string bytes, const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
+  // Four output bytes per input byte plus slack leaves room for the whole result in one call.
+  std::string out(bytes.size() * 4 + 16, '\0');
+  char* src = bytes.data();
+  char* dst = out.data();
+  size_t inLeft = bytes.size(), outLeft = out.size();
+  // iconv returns -1 on an invalid or incomplete sequence. Also requiring inLeft == 0 catches
+  // input left unconverted, so a word cut inside a multibyte character yields "<broken>".
+  // The second call, with null input, flushes the shift state and writes the pending escape back
+  // to ASCII. Without it an ISO-2022-JP result could end inside JIS.
+  const bool whole = iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
+                     iconv(cd, nullptr, nullptr, &dst, &outLeft) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  if (!whole) return "<broken>";
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
 // The bytes of one encoded word decoded to UTF-8 on their own, as a reader that
 // takes every word by itself sees them; "<broken>" when they are not whole characters.
 std::string DecodeOneWord(const std::string& word) {
@@ -160,21 +182,9 @@
   const std::size_t q1 = word.find('?', 2);
   const std::string charset = word.substr(2, q1 - 2);
   // A single word is decoded on its own, as a reader that takes words one by one would.
-  std::string bytes = DecodeEncodedWords(word);
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no converter>";
-  // Four output bytes per input byte plus slack leaves room for any UTF-8 result in one iconv
-  // call.
-  std::string out(bytes.size() * 4 + 16, '\0');
-  char* src = bytes.data();
-  char* dst = out.data();
-  size_t inLeft = bytes.size(), outLeft = out.size();
-  // iconv returns -1 on an invalid or incomplete sequence. Also requiring inLeft == 0 catches
-  // input left unconverted, so a word cut inside a multibyte character yields "<broken>".
-  const bool whole = iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-  iconv_close(cd);
-  if (!whole) return "<broken>";
-  out.resize(out.size() - outLeft);
+  const std::string bytes = DecodeEncodedWords(word);
+  const std::string out = ConvertWithIconv(bytes, "UTF-8", charset.c_str());
+  if (out == "<no converter>" || out == "<broken>") return out;
   // ISO-2022-JP: a word must end in ASCII, or the next one starts in the wrong state.
   const std::size_t enter = bytes.rfind("\x1b$B");
   const std::size_t leave = bytes.rfind("\x1b(B");
@@ -241,47 +251,22 @@
   // Full-width text round-trips through the platform's own ISO-2022-JP.
   const std::string text = platform::FromUtf8("漢字とひらがな、カタカナ。ＡＢＣ１２３「」・ー");
   const std::string converted = ConvertToIso2022JP(text);
-  std::string reference;
-  {
-    // Under the Japanese scope, FromUtf8 yields CP932 bytes, so CP932 is the source charset of the
-    // reference conversion.
-    iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string in = text;
-    reference.resize(in.size() * 4 + 16);
-    char* src = in.data();
-    char* dst = reference.data();
-    size_t inLeft = in.size(), outLeft = reference.size();
-    ASSERT_NE(iconv(cd, &src, &inLeft, &dst, &outLeft), static_cast<size_t>(-1));
-    // The call with null input flushes the shift state and writes the pending escape back to
-    // ASCII. Without it the reference would end inside JIS.
-    ASSERT_NE(iconv(cd, nullptr, nullptr, &dst, &outLeft), static_cast<size_t>(-1));
-    reference.resize(reference.size() - outLeft);
-    iconv_close(cd);
-  }
+  // Under the Japanese scope, FromUtf8 yields CP932 bytes, so CP932 is the source charset of the
+  // reference conversion.
+  const std::string reference = ConvertWithIconv(text, "ISO-2022-JP", "CP932");
   EXPECT_EQ(converted, reference);
   // Every half-width kana decodes to the full-width kana of the same sound.
   for (int b = 0xA1; b <= 0xDD; ++b) {
     const std::string kana(1, static_cast<char>(b));
-    std::string decoded;
-    iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
-    std::string in = ConvertToIso2022JP(kana);
-    decoded.resize(16);
-    char* src = in.data();
-    char* dst = decoded.data();
-    size_t inLeft = in.size(), outLeft = decoded.size();
-    // The return value is not checked; a failed conversion shows up as a wrong size in the
-    // assertion below.
-    iconv(cd, &src, &inLeft, &dst, &outLeft);
-    decoded.resize(decoded.size() - outLeft);
-    iconv_close(cd);
+    // A failed conversion yields a marker text, which the size assertion below rejects.
+    const std::string decoded = ConvertWithIconv(ConvertToIso2022JP(kana), "UTF-8", "ISO-2022-JP");
     // The half-width form's compatibility mapping, via the platform's CP932 decoder.
     const std::string halfWidth = platform::ToUtf8(kana);
     ASSERT_EQ(halfWidth.size(), 3u) << b;
     // Rebuilds the code point of a three-byte UTF-8 sequence: the low four bits of the lead byte,
     // then six bits from each continuation byte.
     const char32_t half = ((halfWidth[0] & 0x0F) << 12) | ((halfWidth[1] & 0x3F) << 6) | (halfWidth[2] & 0x3F);
-    ASSERT_EQ(decoded.size(), 3u) << b;
+    ASSERT_EQ(decoded.size(), 3u) << b << " " << decoded;
     const char32_t full = ((decoded[0] & 0x0F) << 12) | ((decoded[1] & 0x3F) << 6) | (decoded[2] & 0x3F);
     static const char32_t kFullForms[] = {
         0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
